The history view shows A, B, X, Y, DP, R and the flags on every row, but nothing tells the reader which of them moved from one row to the next. Finding the instruction that altered a register means comparing hex digits by eye down a long list. The view should tint, on each row, every register whose value differs from the row above, with the two flags treated as one item. The oldest row has nothing to compare with and stays plain. The text of the lines, the scroll to the newest entry and clicking a row must stay as they are.

Today show_values joins the result of history_line for each entry into one string and gives it to setPlainText. Each line ends with the registers and two flag characters, all in the same colour as the rest of the line. The view knows the state of every entry while it loops, but it never relates one entry to the one before it. The reader has to do that comparison, which is slow work in a list that can hold kHistorySize entries.

The meaning of a difference follows from what an entry holds: its cpu is the state before its instruction. If a register on one row differs from the row above, the instruction on the row above is therefore the one that changed it, as long as the two entries are consecutive. They probably always are, but the comparison itself only relies on the order of the rows, so I describe the tint as a difference from the row above.

The comparison is easy because the register part of a line has a fixed layout. hex2 always gives two digits and hex4 four, the names are constant, and each flag is one character. So A starts at offset 0 of that part, B at 5, X at 10, Y at 17, DP at 24, R at 32 and the flags at 37, and the part is 39 characters long. Two such strings can be compared column by column at equal offsets.

The start of a line has no such guarantee. append_padded keeps a label or instruction that is longer than its width, and this pushes the registers to the right. For that reason I take the register part out of history_line into register_columns, and history_line appends its result. The lines stay character for character the same, and show_values can find the columns by counting back from the end of the line instead of assuming a width for what precedes them.

I considered comparing the Cpu fields directly. That needs a second list of the registers, with an offset for each, and this list has to follow every later change to the line. Comparing the strings uses exactly what the reader sees, so a column added to register_columns takes part without further work, provided that it also keeps a constant width and contains no space. The comment on register_columns states the width requirement.

For the tint I use setExtraSelections, which QPlainTextEdit already offers. It leaves the document's text and the user's own text cursor alone, and mouseReleaseEvent depends on that cursor when it asks whether there is a selection. An asterisk beside a changed value would alter the lines, and history_line is a public function whose result tests may well compare. A bold face could upset the alignment in some fonts, while a background colour cannot. The colour is the palette's highlight with an alpha of 70 out of 255, so it follows the theme and the normal text colour remains readable over it.

Take two entries whose label and instruction fit their widths. Each line is then 4 + 2 + 25 + 27 = 58 characters followed by the 39 of the registers, 97 in all. Suppose the first ends in "A=00 B=00 X=0000 Y=0000 DP=0000 R=5C --" and the second in "A=02 B=00 X=0000 Y=0000 DP=0000 R=5C --". At present both appear in plain text, and the changed A looks like everything else. With the new lines, the second row starts at position 98 of the text and its columns at 156, so add_changed_columns records one span that starts at 156 and is 4 long. "A=02" is tinted and nothing else is.

In a second example only the carry flag changes, from "--" to "-C". The comparison splits the columns at spaces, so the two flag characters form a single column, and both are tinted. I accept this: the pair is short, and the reader sees at once which letter appeared. In the same way, X going from 00FF to 0100 tints the whole of "X=0100" and not just the digits that differ.

The oldest row needs care. There is no string above it, and calling compare with an offset beyond the end of an empty string would throw. The loop therefore skips the comparison while above is empty, which is true only for the first entry because register_columns never returns an empty string. With an empty history the list of spans is empty too, and setExtraSelections then removes any tint left from the previous call.

Positions in the string have to match positions in the document. Each '\n' becomes one block separator, so it counts as one position in both. The labels and instructions are probably plain ASCII, since a symbol name consists of letters, digits, "_" and ".", so one byte is one character. The selections are built after setPlainText, because their cursors must refer to the new text, and before the scroll to the bottom, which stays the last step.

A test can read extraSelections() from the view and check the selected text of each. It should pin down that a single changed register gives exactly one selection with that column's text, that a lone entry gives none, and that a label longer than kPlaceWidth does not shift the tint. It should also check that toPlainText still equals the history_line results joined by newlines, and that moment_of_row gives the same moments as before.

@@ -2,13 +2,17 @@
  * Shows the debugger's history as text lines, one per entry. Next to the lines it keeps each
  * entry's moment in moments_, in the same order, so that a clicked row can be turned back into the
  * moment to return to. show_values must run again whenever the history changes, because rows and
- * moments are rebuilt together.
+ * moments are rebuilt together. On each row, the register columns that differ from the row above
+ * are tinted, so that the reader sees what changed without comparing digits.
  */
 #include "ui/history_view.h"
 
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "machine/debugger.h"
 #include "tools/hex_text.h"
@@ -21,6 +25,16 @@
 // Column widths that line up the instruction and register columns in the fixed-width font.
 constexpr std::size_t kPlaceWidth = 24;
 constexpr std::size_t kInstructionWidth = 26;
+
+// Opacity, out of 255, of the highlight colour behind a changed column: the text over it keeps its
+// normal colour and must stay readable.
+constexpr int kChangedAlpha = 70;
+
+// A stretch of the view's text, in characters.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
 
 // Shorter text is padded to the width. Longer text is kept whole and only pushes later columns
 // right. One space always follows.
@@ -37,6 +51,35 @@
     line += ' ';
 }
 
+// The registers and flags that end a line. Each column has the same width whatever its value, so
+// that the columns of two rows can be compared at equal offsets.
+std::string register_columns(const Cpu& cpu) {
+    std::string columns;
+    append_register(columns, "A", hex2(cpu.iram[kRegisterA]));
+    append_register(columns, "B", hex2(cpu.iram[kRegisterB]));
+    append_register(columns, "X", hex4(register_pair(cpu, kRegisterXL)));
+    append_register(columns, "Y", hex4(register_pair(cpu, kRegisterYL)));
+    append_register(columns, "DP", hex4(cpu.dp));
+    append_register(columns, "R", hex2(cpu.r));
+    columns += zero_flag(cpu) ? 'Z' : '-';
+    columns += carry_flag(cpu) ? 'C' : '-';
+    return columns;
+}
+
+// Adds the columns that differ from those of the row above; the two flags are one column. `start`
+// is where the row's columns begin in the view's text.
+void add_changed_columns(std::vector<TextSpan>& changed, const std::string& columns,
+                         const std::string& above, std::size_t start) {
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        const std::size_t length = std::min(columns.find(' ', first), columns.size()) - first;
+        if (columns.compare(first, length, above, first, length) != 0) {
+            changed.push_back({start + first, length});
+        }
+        first += length + 1;
+    }
+}
+
 }  // namespace
 
 std::string history_line(const Emulator& emulator, const HistoryEntry& entry) {
@@ -45,15 +88,7 @@
     append_padded(line, describe_address(emulator.symbols, entry.pc), kPlaceWidth);
     append_padded(line, labelled_instruction(emulator.bus.memory, emulator.symbols, entry.pc).text,
                   kInstructionWidth);
-    const Cpu& cpu = entry.cpu;
-    append_register(line, "A", hex2(cpu.iram[kRegisterA]));
-    append_register(line, "B", hex2(cpu.iram[kRegisterB]));
-    append_register(line, "X", hex4(register_pair(cpu, kRegisterXL)));
-    append_register(line, "Y", hex4(register_pair(cpu, kRegisterYL)));
-    append_register(line, "DP", hex4(cpu.dp));
-    append_register(line, "R", hex2(cpu.r));
-    line += zero_flag(cpu) ? 'Z' : '-';
-    line += carry_flag(cpu) ? 'C' : '-';
+    line += register_columns(entry.cpu);
     return line;
 }
 
@@ -72,12 +107,33 @@
     std::string text;
     // Cleared and refilled with the text, so that row n's moment is moments_[n].
     moments_.clear();
+    std::vector<TextSpan> changed;
+    std::string above;  // the previous row's columns; empty only for the oldest row
     for (const HistoryEntry& entry : history(emulator_.debugger)) {
         text += history_line(emulator_, entry);
+        const std::string columns = register_columns(entry.cpu);
+        if (!above.empty()) {
+            add_changed_columns(changed, columns, above, text.size() - columns.size());
+        }
+        above = columns;
         text += '\n';
         moments_.push_back(entry.moment);
     }
     setPlainText(QString::fromStdString(text));
+    // Extra selections tint the text without changing it or the user's own selection.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(kChangedAlpha);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const TextSpan& span : changed) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(document());
+        selection.cursor.setPosition(static_cast<int>(span.start));
+        selection.cursor.setPosition(static_cast<int>(span.start + span.length),
+                                     QTextCursor::KeepAnchor);
+        selection.format.setBackground(tint);
+        selections.append(selection);
+    }
+    setExtraSelections(selections);
     // Scrolls to the bottom, where the newest entry is.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
